A mono source has no second channel to give the spectrum engine. Today `processFrame` rejects a null second history and leaves the curves as they were, so the caller must pass the same buffer twice, which costs a redundant transform in left/right and mid/side. Accept a null second history as mono, with the result that passing the buffer twice gives, and analyse a single signal with one transform.

`processFrame` requires both `history0` and `history1`. If `history1` is `nullptr`, the first condition is true, `jassertfalse` fires and the function returns before `splitAndWindow`, so a mono source gets no analysis at all. The way around it is to pass one pointer for both channels, and the calibration panel's test does exactly that by handing `start` over twice. This works, but the code never notices that the two channels are the same memory. Outside `monoSum` and `tonalTransient` it still runs `transform (workSecondary)`, although the result follows from the primary transform or is known in advance.

I want a null `history1` to mean mono, and I want that to be equivalent to passing the same pointer twice. The simplest way is to point `history1` at `history0` after the argument check, so that both ways of calling take one path from there. A null `history0` must still be rejected, because then there is no signal. Pointer equality is enough to recognise a single signal. Comparing the samples of two separate buffers would cost a pass over the window on each frame for stereo callers, so I leave that out.

With a single signal, the primary part before windowing is the signal itself in every mode: it is the left channel in `leftRight`, and half the sum of two equal channels in the others. `splitAndWindow` can therefore fill `primary` once and return before the switch. The secondary magnitudes then depend on the mode. In `leftRight` they equal the primary ones, so the existing `std::copy_n` for `monoSum` serves there too. In mid/side the difference is zero, so zeros are the right magnitudes. An unknown mode value probably falls back to mid/side in the switch, so the zero fill should cover whatever is neither `leftRight`, `monoSum` nor `tonalTransient`. `tonalTransient` already manages with one transform and needs nothing new.

Take `fftSize` and `historyLength` both 8192, a valid `history0`, a null `history1` and `leftRight`. Today the call returns early and both curves keep their previous values. Afterwards, a sample of 0.5 under a window value of 0.8 gives 0.4 in `primary`, one transform runs, and its magnitudes are copied to `workSecondary`. If the same pointer is passed twice today, 0.4 lands in both `primary` and `secondary` and is transformed twice. The new path reaches the same magnitudes with one transform.

A test should compare a null second history with the same buffer passed twice, in all four channel modes, starting from equal curves and averages. Since both calls now share a path, it should also compare them with two separate buffers of equal content, which still take the two-channel route. A start index that makes the window wrap is worth including. The public comment on `processFrame` lives in the header and could mention the mono case later. I still have to check that no existing test expects a null second history to be refused.

@@ -110,21 +110,30 @@
                                    std::vector<float>& primaryOut, std::vector<float>& secondaryOut,
                                    std::vector<float>& tonalAverage) noexcept
 {
-    if (history0 == nullptr || history1 == nullptr || historyLength < fftSize
+    if (history0 == nullptr || historyLength < fftSize
         || ! canTake (primaryOut, secondaryOut, tonalAverage))
     {
         jassertfalse;
         return;
     }
 
+    // A source without a second channel is mono: the same as one signal in both channels.
+    if (history1 == nullptr)
+        history1 = history0;
+
+    const bool singleSignal = history0 == history1;
+
     splitAndWindow (history0, history1, historyLength, ((startIndex % historyLength) + historyLength) % historyLength);
 
     // Mono sum analyses one signal twice, and the tonal/transient split derives its secondary
-    // curve from the primary magnitudes: one transform is enough for both.
+    // curve from the primary magnitudes: one transform is enough for both. It is also enough for
+    // a single signal, whose left and right are equal and whose side is silent.
     transform (workPrimary);
 
-    if (channelMode == monoSum)
+    if (channelMode == monoSum || (singleSignal && channelMode == leftRight))
         std::copy_n (workPrimary.begin(), numBins, workSecondary.begin());
+    else if (singleSignal && channelMode != tonalTransient)
+        std::fill_n (workSecondary.begin(), numBins, 0.0f);
     else if (channelMode != tonalTransient)
         transform (workSecondary);
 
@@ -185,6 +194,14 @@
                 frame (history0[from + i], history1[from + i], to + i);
         });
     };
+
+    // With one signal in both channels, the left channel and the mid are that signal itself, and
+    // processFrame() fills in the secondary magnitudes without a second windowed frame.
+    if (history0 == history1)
+    {
+        split ([&] (float a, float, int i) { primary[i] = a * win[i]; });
+        return;
+    }
 
     switch (channelMode)
     {
